The comment on the scalar value sweep in the Utf16Text tests promises every code point in the blocks at the ends of the other planes. In fact the sweep only samples most of those blocks, so values such as U+1FFFF are not tried. Sampled blocks also miss their own last code point, and one of the two comparisons fails without saying which block it was in. Plane ends are where lead bytes and surrogates roll over, so please make the coverage match the promise, including some plane ends with hand-written bytes, and keep the run quick.

The sweep walks the code space in blocks of 0x1000 code points, and `whole` decides whether a block is visited completely or with a step of 61. The comment says that the blocks at the ends of the other planes are visited completely. The condition is `first <= 0x10000 || first + kBlock > 0x10FFFF`, which is true for the sixteen blocks of the first plane, for the block at U+10000 and for the block at U+10F000. The last block of the second plane, both end blocks of the planes between, and the first block of the last plane all get the step of 61.

The block at 0x1F000 shows the effect. Today `first <= 0x10000` is false, and 0x1F000 + 0x1000 is 0x20000, which is not above 0x10FFFF, so `step` is 61. The loop visits 68 code points, the last of them U+1FFF7, and U+1FFFF is never converted. If I take the position inside the plane, `first % kPlane`, I get 0xF000, which equals `kPlane - kBlock`. The block then counts as whole, and all 4096 code points are checked.

I prefer to correct the condition rather than to weaken the comment. At the end of a plane all the low bits of the code point are ones, and at the start of the next plane they are all zeros. The continuation bytes and both surrogates therefore roll over together, and at some planes the UTF-8 lead byte changes as well. A carry or mask mistake is most likely to show there. The new condition still covers everything that is whole today, because U+10000 is at position 0 of its plane and U+10F000 is at position 0xF000.

The sampled blocks have a smaller gap of the same kind. Multiples of 61 within a block stop at offset 4087, so offset 4095 is always missed, and with it the low surrogate 0xDFFF. For the block at 0x15000 the samples end at U+15FF7. I want U+15FFF tried too, which must give 0xD817 followed by 0xDFFF. Appending that one value after the loop is simpler than bending the loop's step. It cannot be a surrogate code point, because only blocks above the first plane are sampled, and it cannot repeat a sample, because 4095 is not a multiple of 61.

The same arithmetic for a surrogate pair is then needed in two places, so I move it into a small function in the test's anonymous namespace. The skip for 0xD800 to 0xDFFF stays in the loop, since it is a decision about which values to visit and not about how to write them. The order of the units within a block stays ascending.

The comment also says that a failure names a small range. That holds for the comparison with `oracle(utf8)`, but the comparison with `units` carries no message. If the standard converter and the hand-computed units ever disagreed, the failure would not say which block it was in. A `SCOPED_TRACE` set before both comparisons gives them the same block label and avoids writing the message twice.

Both comparisons in the sweep feed the function bytes that `oracleBack` produces. For the plane ends I also want a few inputs whose bytes and code units are written out by hand, so that they depend on no converter. Useful pairs are those where the lead byte changes: U+FFFF with U+10000, U+3FFFF with U+40000, and U+FFFFF with U+100000. The last valid value, U+10FFFF, completes them. For example, F0 BF BF BF F1 80 80 80 must become D8BF DFFF D8C0 DC00. All of this is well-formed text, so no replacement character may appear.

The cost stays bounded, which matters because the emulated build has to be quick. Whole blocks go from 18 to 48 out of 272, so the sweep converts a little over twice as many code points as today, still far below the full range. No existing check is dropped, and `to_utf16` itself needs no change: it already promises to replace only ill-formed parts, so these values should convert correctly.

@@ -23,30 +23,61 @@
 }
 #pragma GCC diagnostic pop
 
+// Appends the UTF-16 form of one scalar value, computed here without either converter.
+void appendUnits(std::u16string& units, char32_t c) {
+    if (c < 0x10000) {
+        units.push_back(static_cast<char16_t>(c));
+    } else {
+        units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+}
+
 TEST(Utf16Text, ScalarValuesAsTheStandardConverterGivesThem) {
     // Code points in blocks, so a failure names a small range: every one of the first plane and
-    // of the blocks at the ends of the others, a spread of the rest (the emulated build must
-    // stay quick).
+    // of the first and last block of each other plane; of the remaining blocks a spread that
+    // includes both ends of the block (the emulated build must stay quick).
     constexpr char32_t kBlock = 0x1000;
+    constexpr char32_t kPlane = 0x10000;
     for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
-        const bool whole = first <= 0x10000 || first + kBlock > 0x10FFFF;
+        const char32_t inPlane = first % kPlane;
+        const bool whole = first < kPlane || inPlane == 0 || inPlane == kPlane - kBlock;
         const char32_t step = whole ? 1 : 61;
         std::u16string units;
         for (char32_t c = first; c < first + kBlock; c += step) {
             if (c >= 0xD800 && c <= 0xDFFF) {
                 continue;
             }
-            if (c < 0x10000) {
-                units.push_back(static_cast<char16_t>(c));
-            } else {
-                units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-                units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-            }
+            appendUnits(units, c);
         }
+        if (!whole) {
+            // The step does not land on the last code point of the block.
+            appendUnits(units, first + kBlock - 1);
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "block from U+" << std::hex << static_cast<uint32_t>(first));
         const std::string utf8 = oracleBack(units);
-        ASSERT_EQ(to_utf16(utf8), oracle(utf8))
-            << "block from U+" << std::hex << static_cast<uint32_t>(first);
+        ASSERT_EQ(to_utf16(utf8), oracle(utf8));
         ASSERT_EQ(to_utf16(utf8), units);
+    }
+}
+
+TEST(Utf16Text, EndsOfPlanesFromBytesWrittenOut) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::u16string expected;
+    };
+    // Neighbours across a plane boundary where the lead byte changes, and the last value.
+    const Case cases[] = {
+        {"U+FFFF, U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+        {"U+3FFFF, U+40000", "\xF0\xBF\xBF\xBF\xF1\x80\x80\x80", u"\xD8BF\xDFFF\xD8C0\xDC00"},
+        {"U+FFFFF, U+100000", "\xF3\xBF\xBF\xBF\xF4\x80\x80\x80", u"\xDBBF\xDFFF\xDBC0\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_utf16(c.utf8), c.expected);
     }
 }
 
